Printing a grid can lose data rows. When a row is taller than the space between the column headings and the footer, its page comes out with a title, headings and footer but no row. If it is the first data row, an additional empty page precedes it. A narrow grid on landscape paper can hit this with ordinary rows, so the whole job is blank pages. Every data row should appear on paper, whole, and no page should be printed just to stay empty. Grids whose rows already fit must print as they do today.

The printout works in a logical space whose width is the visible grid plus eight characters and whose height follows from the proportions of the device. What remains for data rows is `bodyHeight`: the logical height minus six character heights and the fixed rows. Nothing compares that remainder with the height of an actual row, and nothing stops it from being zero or negative.

Two places then rely on it. `PreparePrintMetrics` walks the rows and starts a new page whenever `running + h > g_metrics.bodyHeight`. `PrintPage` repeats the same walk to find the first row of the current page, and afterwards draws rows until `top + h > m.bodyHeight`. For rows that fit, the two walks and the drawing loop agree. For a row taller than the body they go wrong in two ways.

First, the page break is taken even when the page is still empty. If the first data row is too tall, the counter goes to 2 before anything has been assigned to page 1. When page 1 is printed, the search never meets `page == 1`, so `first` stays at -1 and the page has no rows. Second, on the page that does belong to the tall row, the drawing loop tests its height with `top` at 0, finds that it exceeds the body and breaks at once. The row has been counted and given a page, but it is never drawn.

This does not need an exotic row height. Take a visible width of 100, characters 6 wide and 12 high, one heading of 20 and ten data rows of 20, on a landscape page of 7016 by 4960 device pixels. The logical width is 148, the logical height comes to 105, and the body is 105 minus 72 minus 20, which is 13. Every row exceeds it, so today the job has 11 pages and not one data row.

A single tall row in a wider grid shows the other form. With a visible width of 400 on a portrait page of 4960 by 7016, the logical space is 448 by 634 and the body is 542. Data rows of 20, 600 and 20 are split into three pages, and the second page, which belongs to the row of 600, carries only its title, headings and footer. The reader of that printout has no sign that a row is missing.

I considered dropping the height test for the first row of a page. The row would then be drawn, but it would run down over the footer or off the paper, and cutting it at the bottom of the body would contradict the rule at the top of the file that rows are never split. Continuing a row on the next page breaks the same rule, and it would need cell drawing with an offset, which these loops do not do.

The file already has a fitting tool: the logical space is scaled to the printer's page. So I make that space larger when it is too short. The height needed is the six character heights, the fixed rows and the tallest data row. If the height derived from the width is below that, I use the needed height and derive the width from it with the device's proportions, so that text is not stretched in one direction. The body is then at least as tall as the tallest data row.

In the landscape example the needed height is 112, so the space becomes 158 by 112 and the body is exactly 20. The job has ten pages with one row each. That is still a lot of paper for ten rows, but it follows from keeping the scale as close as possible to today's, and all the data is there. In the portrait example the needed height is 692, the width becomes 489 and the body is 600. The job still has three pages, and the second one now shows its row.

The enlarged scale applies to the whole job, not just to the page with the tall row. The metrics are computed once before printing, and a job whose text size changes from page to page would look broken. The cost is that one extremely tall row makes all pages print smaller. I accept that, since the alternative is leaving data out.

When the derived height is already sufficient, the width and height keep their values and `bodyHeight` is the same subtraction as before. The page breaks also fall at the same rows, because the comparison of the running height with the body is unchanged. Nothing moves on the paper for those grids.

The rest of the vertical layout follows without special handling. The rows start three character heights plus the fixed rows below the top, and the footer is placed two character heights above `logicalHeight`. A body that is the logical height minus six character heights and the fixed rows therefore ends one character height above the footer, whatever the scale. The width limit is already converted with `logicalWidth`, so a wider space is taken into account there too. Only the comment beside it needs correcting, because the print space can now be wider than the grid calls for.

I also want one split of rows into pages instead of two copies of the walk. A small helper in the file takes the grid and the body height and returns the first row and the end row of each page. The page count is the size of that result, and `PrintPage` draws the range of its page. The first data row always opens the first page, so no empty page can come before it. It uses only the row counts and row heights that the grid exposes publicly, so no other file has to change. I recompute it for each page rather than keeping it in `g_metrics`, because the current search also walks the rows for each page, and stored row numbers in metrics shared by all grids would be easier to misuse.

A few edges remain. Rows of height 0 add nothing to the running height and stay on the current page, as now. If all data rows have height 0, the needed height still covers the headings and footer, so the body cannot be negative and there is one page. A page number outside the split gets an empty range, which matches the current behaviour when no first row is found. A derived grid that overrides `PreparePrintMetrics` without calling the base would not get the larger space; whether any does still has to be checked.

The print tests already run `RunPrintJob` and expect TRUE for a normal job, and that result does not depend on the split. New tests should pin down a narrow grid on a landscape page, where the page count equals the number of pages that carry rows and each row's text appears once, and a grid with one row taller than the old body. A third should confirm that a grid whose rows fit keeps its page count, so that the larger space is used just where it is needed.

@@ -1,8 +1,10 @@
 // The grid on paper: the columns visible on screen and all data rows, page after page, each
 // page with a title, the column headings and a footer, in a logical space as wide as the
-// visible grid plus eight characters, scaled to the printer's page. Rows are never split.
+// visible grid plus eight characters, scaled to the printer's page. Rows are never split: where
+// a row would find no room on such a page, the space is taken larger and prints smaller.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "chartlib/display/PublicData.h"
 #include "controls/periphery/PrintPageSetup.h"
@@ -27,11 +29,40 @@
   int deviceHeight = 1;
   int logicalWidth = 1;
   int logicalHeight = 1;
-  int bodyHeight = 1;
+  int bodyHeight = 1;  // the height left for data rows, at least that of the tallest one
 };
 PrintMetrics g_metrics;
 
 CFont* PrintFont() { return Font(kPrintFont); }
+
+// The data rows of one page: from first up to, but not including, end.
+struct PageRows {
+  int first;
+  int end;
+};
+
+int TallestDataRow(const CKPGridCtrl& grid) {
+  int tallest = 0;
+  for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); ++r) tallest = std::max(tallest, grid.GetRowHeight(r));
+  return tallest;
+}
+
+// The data rows split into pages of the body height. The first row opens the first page, so no
+// empty page comes before it; counting and printing the pages both go by this split.
+std::vector<PageRows> SplitRowsIntoPages(const CKPGridCtrl& grid, int bodyHeight) {
+  std::vector<PageRows> pages;
+  int running = 0;
+  for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); ++r) {
+    const int h = grid.GetRowHeight(r);
+    if (pages.empty() || running + h > bodyHeight) {
+      pages.push_back(PageRows{r, r});
+      running = 0;
+    }
+    pages.back().end = r + 1;
+    running += h;
+  }
+  return pages;
+}
 
 }  // namespace
 
@@ -50,19 +81,16 @@
   GetVisibleRowsRect(&vis, &rcVis);
   g_metrics.logicalWidth = std::max(1, rcVis.Width() + 8 * g_metrics.charWidth);
   g_metrics.logicalHeight = MulDiv(g_metrics.logicalWidth, g_metrics.deviceHeight, g_metrics.deviceWidth);
-  g_metrics.bodyHeight = g_metrics.logicalHeight - 6 * g_metrics.charHeight - GetFixedRowHeight();
-  int pages = 1;
-  int running = 0;
-  for (int r = m_nFixedRows; r < m_nRows; ++r) {
-    const int h = GetRowHeight(r);
-    if (running + h > g_metrics.bodyHeight) {
-      ++pages;
-      running = h;
-    } else {
-      running += h;
-    }
-  }
-  pInfo->SetMaxPage(UINT(pages));
+  // A narrow grid on a wide page, or a very tall row, may leave no room for a row between the
+  // headings and the footer: the space then grows in the proportions of the page.
+  const int frameHeight = 6 * g_metrics.charHeight + GetFixedRowHeight();
+  const int neededHeight = frameHeight + TallestDataRow(*this);
+  if (g_metrics.logicalHeight < neededHeight) {
+    g_metrics.logicalHeight = neededHeight;
+    g_metrics.logicalWidth = MulDiv(neededHeight, g_metrics.deviceWidth, g_metrics.deviceHeight);
+  }
+  g_metrics.bodyHeight = g_metrics.logicalHeight - frameHeight;
+  pInfo->SetMaxPage(UINT(SplitRowsIntoPages(*this, g_metrics.bodyHeight).size()));
   pInfo->m_nCurPage = 1;
   ReleaseGridDC(pGridDC);
   if (pOld) pDC->SelectObject(pOld);
@@ -140,8 +168,8 @@
   GetVisibleRowsRect(&vis, &rcVis);
   const PrintMetrics& m = g_metrics;
   // The drawing rectangle is in the units of the mapping the dc has now, the cells in the
-  // print space that is as wide as the visible grid: the two are compared in print units, or a
-  // page narrower in pixels than the screen would lose the columns on its right.
+  // print space that is at least as wide as the visible grid: the two are compared in print
+  // units, or a page narrower in pixels than the screen would lose the columns on its right.
   CRect rcDraw = pInfo->m_rectDraw;
   pDC->LPtoDP(&rcDraw);
   int printable = rcVis.Width();
@@ -165,48 +193,31 @@
   pInfo->m_rectDraw.bottom = GetFixedRowHeight();
   PrintColumnHeadings(pDC, pInfo);
   pDC->SetWindowOrg(originX, -3 * m.charHeight - GetFixedRowHeight());
-  // 5. The first row of the page.
-  int page = 1;
-  int running = 0;
-  int first = -1;
-  for (int r = m_nFixedRows; r < m_nRows; ++r) {
-    const int h = GetRowHeight(r);
-    if (running + h > m.bodyHeight) {
-      ++page;
-      running = h;
-    } else {
-      running += h;
+  // 5. The rows of the page, none for a page number outside the job.
+  const std::vector<PageRows> pages = SplitRowsIntoPages(*this, m.bodyHeight);
+  const size_t page = size_t(pInfo->m_nCurPage);
+  const PageRows rows = page >= 1 && page <= pages.size() ? pages[page - 1] : PageRows{0, 0};
+  // 6. The cells of those rows.
+  int top = 0;
+  for (int r = rows.first; r < rows.end; ++r) {
+    const int bottom = top + GetRowHeight(r) - 1;
+    int x = 0;
+    for (int c = 0; c < m_nFixedCols; ++c) {
+      if (x > printable) break;
+      CRect rc(x, top, x + GetColumnWidth(c) - 1, bottom);
+      DrawFixedCell(pDC, r, c, rc, FALSE, 0, nullptr, nullptr, nullptr, nullptr);
+      PrintCellLines(pDC, m_dwStyle, rc, x == 0);
+      x += GetColumnWidth(c);
     }
-    if (page == int(pInfo->m_nCurPage)) {
-      first = r;
-      break;
+    for (int c = vis.minCol; c <= vis.maxCol && c >= m_nFixedCols; ++c) {
+      if (x > printable) break;
+      CRect rc(x, top, x + GetColumnWidth(c) - 1, bottom);
+      DrawCell(pDC, r, c, rc.left, rc.top, rc.right, rc.bottom, 1.0, 1.0, FALSE, 0, nullptr, nullptr, nullptr,
+               nullptr, nullptr);
+      PrintCellLines(pDC, m_dwStyle, rc, x == 0);
+      x += GetColumnWidth(c);
     }
-  }
-  // 6. The rows that fit.
-  if (first >= 0) {
-    int top = 0;
-    for (int r = first; r < m_nRows; ++r) {
-      const int h = GetRowHeight(r);
-      if (top + h > m.bodyHeight) break;
-      const int bottom = top + h - 1;
-      int x = 0;
-      for (int c = 0; c < m_nFixedCols; ++c) {
-        if (x > printable) break;
-        CRect rc(x, top, x + GetColumnWidth(c) - 1, bottom);
-        DrawFixedCell(pDC, r, c, rc, FALSE, 0, nullptr, nullptr, nullptr, nullptr);
-        PrintCellLines(pDC, m_dwStyle, rc, x == 0);
-        x += GetColumnWidth(c);
-      }
-      for (int c = vis.minCol; c <= vis.maxCol && c >= m_nFixedCols; ++c) {
-        if (x > printable) break;
-        CRect rc(x, top, x + GetColumnWidth(c) - 1, bottom);
-        DrawCell(pDC, r, c, rc.left, rc.top, rc.right, rc.bottom, 1.0, 1.0, FALSE, 0, nullptr, nullptr, nullptr,
-                 nullptr, nullptr);
-        PrintCellLines(pDC, m_dwStyle, rc, x == 0);
-        x += GetColumnWidth(c);
-      }
-      top = bottom + 1;
-    }
+    top = bottom + 1;
   }
   // 7. Footer on the last two character lines.
   pInfo->m_rectDraw.SetRect(0, 0, m.logicalWidth - 4 * m.charWidth, 2 * m.charHeight);
